A picture that cannot be written completely, for example because the disk fills up, can today leave a cut-off file under its real name. A previously good picture is then lost. If the picture is small, the failure may even go unnoticed and the program reports success.

Such a picture must count as a failure, and the earlier file of that name must stay as it was. The line on stderr should also give the reason for the failure. It is acceptable that the output folders must then allow new files to be created.

The opening comment promises that the program exits non-zero when a picture cannot be written. That promise rests on `save`, which builds the path, picks JPEG or PNG from the ending of the name and calls `image.save` with the path. If that call returns false, `save` prints one line and returns false. So everything depends on how much `image.save` really knows about the fate of the file.

It knows less than it seems to. Given a path, `QImage::save` opens the target through a buffered `QFile`, truncates it and lets the encoder write into it. A result of true means that the encoder could hand over all its bytes. It does not mean that the bytes reached the disk, because whatever is still in the write buffer is flushed without the result coming back to `save`. For a small picture that can be the whole file.

The second problem follows from the same call. The target is truncated as soon as it is opened, so an earlier good picture is gone before the first new byte is stored. The comment in `main` says that a repeated run draws over the earlier files, and that is literally what happens. If the write then stops halfway, a broken file remains under the real name, and whatever picks up these folders next has no means of telling it from a good one.

Take a 24 pixel lamp saved as `1RED.jpg` into a folder `out` on a full disk, where an earlier `1RED.jpg` exists. Today the open succeeds and empties the old file, the encoder fills the buffer and reports success, and the flush fails silently. `save` returns true, nothing is printed, and `out/1RED.jpg` may be empty. With `QSaveFile` the bytes go to a temporary file beside the target. The failure then shows at the latest in `flush`, and `save` returns false after printing `kxt_picgen: cannot write out/1RED.jpg: ` followed by the system's reason. The earlier lamp is still intact.

I considered keeping the direct write and only adding a check, that is, opening a `QFile` myself and testing `flush`. That would cure the false success, but the old picture would still be destroyed at open, and I would have to delete the partial file by hand on every failure path. `QSaveFile` covers both: the target is replaced only in `commit`, and its destructor discards the temporary file if `commit` is never reached. It belongs to QtCore, which the program uses already. I still call `flush` explicitly before `commit`, because I do not want to depend on every Qt version treating a failed flush during `commit` as an error.

I use `QImageWriter` on the open file instead of `image.save` on the device because it can say why encoding failed. A missing JPEG plugin is the obvious case: the file itself has no error then, and only the writer knows that the format is unsupported. So the message takes `file.errorString()` when the file has recorded an error, and `writer.errorString()` otherwise. The format names stay `JPG` and `PNG`, and quality 95 is set for JPEG only. PNG keeps the writer's default, which is what the value -1 asks for today, so the encoded pictures should come out the same.

A null image is still rejected before any file is opened, so it neither creates nor changes anything, but it now gets its own reason in the message. The failure paths all print the same line and return false, so that goes into a small helper, `fail`. The message keeps its present beginning up to the path and gains a colon and the reason. A script that compares the whole line would notice this, while one that looks for the beginning would not.

One behaviour becomes stricter. `QSaveFile` has to create a file in the folder, so a folder that forbids new files but holds writable old pictures worked until now and fails at `open` in future. `setDirectWriteFallback` would allow it, but it brings back the truncating write in exactly that case, so I leave it off. I consider this acceptable because the program creates its output folders itself when they are missing. The two comments that describe failure and repeated runs need to match the new behaviour.

A test should run the program into two fresh folders and check that the pictures load and that no temporary files remain. A second run into the same folders should succeed as well. For the failure, a directory that occupies the name `1RED.jpg` is easy to set up: the run must exit non-zero, and stderr must name that path with a reason. The full disk needs a very small file system, with a check that the earlier picture is byte for byte unchanged.

@@ -1,17 +1,28 @@
 // kxt_picgen <indicator folder> <window folder>
 // Draws the indicator lamps and the progress strip (installed beside the program) into
 // the first folder and the window's own pictures (compiled into the program) into the
-// second. Exits non-zero when a picture cannot be written.
+// second. Exits non-zero when a picture cannot be written completely; an earlier picture
+// of the same name is then left as it was.
 #include "medium/picgen/Pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Prints the line for a picture that could not be written. Always returns false, so save can pass
+// the result straight on.
+bool fail(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "kxt_picgen: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
 
 // Writes one picture and reports a failure on stderr itself, so main only has to collect the
 // results. The ending of the name decides the format: ".jpg" in any letter case gives JPEG, every
@@ -19,13 +30,30 @@
 bool save(const QImage &image, const QDir &folder, const QString &name) {
     const QString path = folder.filePath(name);
     const bool jpeg = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    // A null image counts as a failure before anything is written. Quality 95 applies to JPEG
-    // only; -1 leaves PNG at Qt's default.
-    if (image.isNull() || !image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
-        std::fprintf(stderr, "kxt_picgen: cannot write %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)));
-        return false;
+    // A null image counts as a failure before anything is written.
+    if (image.isNull())
+        return fail(path, QStringLiteral("the picture is empty"));
+
+    // The picture is written to a temporary file beside its target and takes over the name only in
+    // commit(). On every earlier return QSaveFile discards the temporary file, so a file already
+    // at the path stays untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+
+    QImageWriter writer(&file, jpeg ? "JPG" : "PNG");
+    // PNG stays at Qt's default.
+    if (jpeg)
+        writer.setQuality(95);
+    // A small picture can still be in the file's buffer when write() succeeds; a full disk then
+    // shows only in flush(). Without a file error the encoder is at fault, for example because
+    // the plugin for the format is missing.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return fail(path, fileError ? file.errorString() : writer.errorString());
     }
+    if (!file.commit())
+        return fail(path, file.errorString());
     return true;
 }
 
@@ -42,8 +70,8 @@
     }
     QDir indicators(args.at(1));
     QDir window(args.at(2));
-    // mkpath also succeeds when the folder already exists, so a repeated run passes here and draws
-    // over the earlier files.
+    // mkpath also succeeds when the folder already exists, so a repeated run passes here and
+    // replaces each earlier file once its new picture is complete.
     if (!QDir().mkpath(indicators.path()) || !QDir().mkpath(window.path())) {
         std::fprintf(stderr, "kxt_picgen: cannot create the output folders\n");
         return 1;
